OwnPath accepts a path the way the editor's files write it, but it only copes with backslashes. The editor may write Textures\Fire.TGA where the disk holds textures/fire.tga. On a file system that tells upper from lower case, that path leads nowhere, so the game can't open what is plainly there.

When neither the given path nor its slashed form exists, OwnPath should look for the same path without regard to the case of its folder and file names, and return it as the disk spells it. Paths that resolve today must resolve the same way, and a path without a match must come back as given.

OwnPath has two attempts at present. It returns sPath if that exists, and otherwise it replaces each backslash with a slash and returns sTurned if that exists. When both attempts fail, the caller gets sPath back. Nothing in between considers that the names may be right except for their case.

That matters because of what the function is for: its header describes it as taking a path as the editor's files may have it and making it one of this machine. Paths with backslashes probably come from a system whose file names ignore case, and there nobody notices that a folder is written Textures in one place and textures in another. On Linux the two are different names, so turning the separators does only half of the translation.

Take Textures\Fire.TGA with textures/fire.tga on the disk. Under the present lines the first exists call fails, sTurned becomes Textures/Fire.TGA, the second call fails as well, and the function returns Textures\Fire.TGA. Under the new lines a search follows: Textures isn't found as written, the current folder has textures, and that folder has fire.tga in place of Fire.TGA. The result is textures/fire.tga.

Lowering the whole path and testing that would be shorter, but it only works if everything on the disk is in lower case. With Textures/fire.tga on the disk, a fully lowered path misses the folder. The real spelling has to come from the directory itself, so I walk the path part by part and read a folder only where the part as written doesn't exist there. Parts that are spelled correctly cost one exists call each and no directory listing.

The file already has a comparison that ignores case: IsPackedName lowers the extension with std::transform and std::tolower before comparing it with .fx00p. I move that into a helper, LowerCase, and use it for both purposes, so that there is one rule for what counts as the same name. IsPackedName gives the same answers as before, .FX00P included; it merely takes its argument by const reference, since it no longer changes it. The source file's <cctype> and <algorithm> needs don't grow either, because the calls are the same ones.

The listing itself goes into FindEntry, which takes a folder and a name and returns the entry's own spelling, or an empty string. A relative path begins with an empty folder, and a directory_iterator on an empty path fails, so FindEntry reads "." in that case. It returns only the file name, not the iterator's path, so the result is textures/fire.tga and not ./textures/fire.tga. A caller that shows the path or compares it therefore sees nothing unexpected in front.

A case-sensitive folder can hold both Fire.tga and fire.tga while the path says FIRE.TGA. The order in which a directory lists its entries isn't defined, so taking the first match could give different files on different machines. FindEntry takes the one that is first by name, which is Fire.tga here, since capitals sort before small letters in a byte comparison. If the path names one of the two exactly, OwnPath never gets as far as the search.

The exact spelling also wins within the walk, for each part separately. If both Data and data exist and the path begins with Data, the walk stays in Data, even if the file lies only in data. Trying every combination would need a recursive search for a rare layout, and it would make the chosen file harder to predict. In that situation the function returns the path as given, just as it does now.

Entries that don't exist when followed need care. A symbolic link that leads nowhere is listed by its folder, but exists is false for it, so without a check the search could hand back a path that can't be opened, or prefer a broken link to a real file beside it. FindEntry therefore asks each matching entry whether it exists. Since each part is confirmed either by that check or by the exists call in FindAnyCase, a result that isn't empty led somewhere at the time of the search.

Errors keep to the quiet style of OwnPath, which reports nothing. I use the error_code overloads throughout, so a folder that can't be read yields no match instead of an exception. The same happens when a part that ought to be a folder is a file. A path such as C:\art\fire.tga finds no entry called C: in the current folder, unless there really is one, so the walk gives up at its first part. An empty path has no parts, the walk gives an empty string, and OwnPath returns the empty path it was given.

The signature stays as it is, so callers need no change. The program's main file passes options.m_sFile through OwnPath, so a file named on the command line in the wrong case is now found too. That is the one difference a user would notice: a name that used to end in a failure to read can now open a file. The comment in OwnPath says that the turned path is kept only if it exists, which no longer tells the whole story, so it has to describe the search as well.

A test should create a temporary folder with textures/fire.tga in it and pin down that Textures\Fire.TGA below that folder resolves to the disk's spelling. It should also check that an exact path is returned unchanged when a sibling differs only in case, that Fire.tga is chosen over fire.tga for FIRE.TGA, and that a path without a match comes back with its backslashes. The case with two siblings needs a case-sensitive file system, which the usual Linux ones are. A dangling link beside a real file would cover the existence check.

@@ -8,6 +8,14 @@
 
 namespace
 {
+// Names are compared in this form where their case must not count.
+std::string LowerCase(std::string sText)
+{
+    std::transform(sText.begin(), sText.end(), sText.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return sText;
+}
+
 // Reads the whole file into bytes. It returns false with sError set when the size can't be had, is
 // above 32 bits, or fewer bytes arrive.
 bool ReadBytes(const std::string& sPath, std::vector<uint8_t>& bytes, std::string& sError)
@@ -38,11 +46,54 @@
 }
 
 // Compared in lower case, so ".FX00P" counts as well.
-bool IsPackedName(std::string sExtension)
+bool IsPackedName(const std::string& sExtension)
 {
-    std::transform(sExtension.begin(), sExtension.end(), sExtension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return sExtension == ".fx00p";
+    return LowerCase(sExtension) == ".fx00p";
+}
+
+// The name of the folder's entry that is sName but for the case, as the disk spells it. It is empty
+// when there is none or the folder can't be read.
+std::string FindEntry(const std::filesystem::path& folder, const std::string& sName)
+{
+    const std::string sLower = LowerCase(sName);
+    std::string sFound;
+    std::error_code error;
+    // A relative path starts with an empty folder, which stands for the current one.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    {
+        std::error_code problem;
+        const std::string sEntry = it->path().filename();
+        // A link that leads nowhere is listed too, but is of no use.
+        if (LowerCase(sEntry) != sLower || !it->exists(problem))
+            continue;
+        // Of several the first by name, so that the choice doesn't hang on the folder's order.
+        if (sFound.empty() || sEntry < sFound)
+            sFound = sEntry;
+    }
+    return sFound;
+}
+
+// The path as the disk spells it, found without regard to case; empty when it leads nowhere. A part
+// that exists as it is written is taken before one in another case.
+std::string FindAnyCase(const std::string& sPath)
+{
+    const std::filesystem::path wanted(sPath);
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : wanted)
+    {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error))
+        {
+            found /= part;
+            continue;
+        }
+        const std::string sEntry = FindEntry(found, part);
+        if (sEntry.empty())
+            return std::string();
+        found /= sEntry;
+    }
+    return found;
 }
 } // namespace
 
@@ -76,11 +127,15 @@
     std::error_code error;
     if (std::filesystem::exists(sPath, error))
         return sPath;
-    // Only when the path as given leads nowhere are backslashes turned into slashes, and the
-    // turned path is kept only if it exists.
+    // Only when the path as given leads nowhere are backslashes turned into slashes.
     std::string sTurned = sPath;
     std::replace(sTurned.begin(), sTurned.end(), '\\', '/');
-    return std::filesystem::exists(sTurned, error) ? sTurned : sPath;
+    if (std::filesystem::exists(sTurned, error))
+        return sTurned;
+    // The editor's files may also spell a name in another case than the disk does. When that doesn't
+    // lead anywhere either, the path stays as it was given.
+    const std::string sFound = FindAnyCase(sTurned);
+    return sFound.empty() ? sPath : sFound;
 }
 
 std::string NewestPackedFile(const std::string& sFolder)
